The diagnostic page parsers of the SES-2 enclosure each carry their own arithmetic for cutting a record at the end of its page and for moving on to the next one. The type descriptor texts, the page 7 descriptors, the page 10 descriptors and the page body itself all repeat the same comparison in slightly different shapes, so a reader has to check each one separately. Please express that rule once and have the parsers of pages 1, 2, 7 and 10 rely on it. Parsed spans, stopping points and results must stay exactly as they are.

The parsers treat a page as a `Ses2Span` and hand out smaller spans into it. Whenever a record states its own length, the code compares that length with what is left of the page and keeps the smaller value. That comparison is written out in `body`, in the text loop of `InitPage1`, in the `next` lambda of `InitPage7` and in the `span` lambda of `InitPage10`. `InitPage2` builds fixed spans of 4 bytes by hand and then moves `pos` in a separate statement.

None of these copies is wrong today. The weakness is that one rule has several spellings. `InitPage1` guards the subtraction with `pos < page1.size`, `InitPage7` and `InitPage10` rely on an earlier room check, and `body` fills in the two fields one after the other. In `InitPage10` the descriptor length is even computed twice for each element, once inside `span` and once to advance `pos`, and the two must agree.

I want two small functions in the file's unnamed namespace. `sesRecord` returns the record of a given length at a given position, cut at the page's end, or an empty span when the position is already at or past that end. `sesTakeRecord` does the same and then advances `pos` by the full stated length. The second function has to advance by the uncut length, because the parsers depend on that to stop after a record that the page's end has cut.

Member functions on `Ses2Span` would read well, but that type is declared in the header, and this cleanup has no reason to touch a type that other code includes. A cursor object holding both page and position is another option. It would force every remaining bounds check and byte access to be rewritten as well, which is more movement than the duplication justifies. With free functions the room checks stay in the parsers, where the decision to return is made.

Page 10 is why I need two functions and not one. The type's overall descriptor is recorded first, but `pos` then moves by 4 only when the descriptor's byte 1 equals 2. Otherwise the first element reads the same record again. So the overall span has to come from `sesRecord`, which leaves `pos` alone, while each element's span can come from `sesTakeRecord`. With that split the `span` lambda has no remaining purpose.

There is an ordering trap in the element loop. The destination, `additionalEip` or `additional`, depends on the byte at `pos`, and the call on the right-hand side now changes `pos`. Since C++17 the right operand of an assignment is evaluated before the left, and earlier versions leave the order open for class types. Written as a single statement, the flag could be read from the following record. I therefore bind the destination to a reference first and assign to it in a second statement.

`InitPage1` has a similar trap. The element count is read from `page1.at[pos + 1]`, which is correct only while `pos` still points at the type header. Once the header is taken with `sesTakeRecord`, `pos` has already moved by 4. If a header at offset 48 declares 3 elements and the one at 52 declares 5, the old expression would size the first type with 5. Reading `info->header.at[1]` gives 3, and it also says more directly what the number is. The loop's own `pos += 4` has to go for the same reason.

Take a page 7 of 20 bytes whose descriptor at offset 8 has 00 0C in bytes 2 and 3. At present the length is 16, 12 bytes are left, the span gets 12 bytes and `pos` becomes 24, so the next call fails on 24 + 4 > 20. With `sesTakeRecord` the length is again 16, the span again holds 12 bytes and `pos` is again 24, so parsing stops at the same record.

The type texts show the empty case. In a configuration page of 60 bytes, with `pos` at 52 and a text length of 16, the first text gets 8 bytes and `pos` goes to 68. The next type finds 68 past the end, and its `text` keeps the null pointer and zero size it was created with. `sesRecord` returns exactly such a default span, so assigning it makes no difference. A text of length zero inside the page still has a non-null start and size 0.

In `body`, the whole buffer serves as the page and the record starts at offset 0, so the smaller of stated length and buffer size comes out as before. The enclosure binding passes its buffers through these parsers and then adds the elements, and neither step needs to change. Tests should pin down a cut page 7 descriptor, a type text that starts past the page's end, and a page 10 with adjacent EIP and non-EIP records, since that mix would expose a wrong evaluation order. Two types with different element counts would guard the header read.

@@ -34,6 +34,20 @@
 
 // Compares the first n characters as the C library's strncmp does.
 int sesCompare(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
+
+// The record of that length at pos, cut at the page's end; empty when pos is at that end or past it.
+Ses2Span sesRecord(const Ses2Span& page, unsigned long pos, unsigned long length) {
+  if (pos >= page.size) return Ses2Span();
+  const unsigned long left = page.size - pos;
+  return Ses2Span{page.at + pos, length < left ? length : left};
+}
+
+// The same, and pos moves on by the full length, so a cut record leaves no room for another.
+Ses2Span sesTakeRecord(const Ses2Span& page, unsigned long& pos, unsigned long length) {
+  const Ses2Span record = sesRecord(page, pos, length);
+  pos += length;
+  return record;
+}
 
 Ret sesRet(int code, int api = 0) {
   Ret r(code);
@@ -275,15 +289,12 @@
 void Ses2EnclosureC::writeTo(WriterC* w) const { PhysicalDeviceC::writeTo(w); }
 
 Ses2Span Ses2EnclosureC::body(unsigned char* page, unsigned long bufferSize) {
-  Ses2Span s;
-  if (page == nullptr || bufferSize < 4) return s;
+  if (page == nullptr || bufferSize < 4) return Ses2Span();
   // Bytes 2 and 3 hold the length after the 4-byte header, high byte first: 01 2C gives 300 + 4 =
   // 304. With a buffer of 256 bytes the span is cut to 256, so later bounds checks need only the
   // span. A null page or one under 4 bytes yields an empty span.
   const unsigned long stated = 4ul + (unsigned long)(page[2] << 8 | page[3]);
-  s.at = page;
-  s.size = stated < bufferSize ? stated : bufferSize;
-  return s;
+  return sesRecord(Ses2Span{page, bufferSize}, 0, stated);
 }
 
 void Ses2EnclosureC::InitPage0(unsigned char* page, unsigned long bufferSize) {
@@ -323,23 +334,15 @@
     total += page1.at[pos + 2];
     pos += page1.at[pos + 3] + 4ul;
   }
-  for (unsigned long t = 0; t < total && pos + 4 <= page1.size; ++t, pos += 4) {
+  for (unsigned long t = 0; t < total && pos + 4 <= page1.size; ++t) {
     Ses2TypeInfoC* info = new Ses2TypeInfoC;
-    info->header.at = page1.at + pos;
-    info->header.size = 4;
+    info->header = sesTakeRecord(page1, pos, 4);
     // Sized once here and not again: elements later keep pointers into this vector, and a resize
     // would leave them dangling.
-    info->elements.resize(page1.at[pos + 1]);
+    info->elements.resize(info->header.at[1]);
     typeList.push_back(info);
   }
-  for (Ses2TypeInfoC* info : typeList) {
-    const unsigned long length = info->header.at[3];
-    if (pos < page1.size) {
-      info->text.at = page1.at + pos;
-      info->text.size = length < page1.size - pos ? length : page1.size - pos;
-    }
-    pos += length;
-  }
+  for (Ses2TypeInfoC* info : typeList) info->text = sesTakeRecord(page1, pos, info->header.at[3]);
 }
 
 void Ses2EnclosureC::InitPage2(unsigned char* page, unsigned long bufferSize) {
@@ -350,12 +353,10 @@
   unsigned long pos = 8;
   for (Ses2TypeInfoC* info : typeList) {
     if (pos + 4 > page2.size) return;
-    info->overallStatus = Ses2Span{page2.at + pos, 4};
-    pos += 4;
+    info->overallStatus = sesTakeRecord(page2, pos, 4);
     for (Ses2ElementInfoC& e : info->elements) {
       if (pos + 4 > page2.size) return;
-      e.status = Ses2Span{page2.at + pos, 4};
-      pos += 4;
+      e.status = sesTakeRecord(page2, pos, 4);
     }
   }
 }
@@ -365,12 +366,9 @@
   unsigned long pos = 8;
   auto next = [&](Ses2Span& out) {
     if (pos + 4 > page7.size) return false;
-    // Descriptors vary in length: bytes 2 and 3 of 00 0C make 16 bytes with the header. The span
-    // is cut at the page's end while pos takes the full length, so the next call finds no room and
-    // parsing stops.
-    const unsigned long length = 4ul + (unsigned long)(page7.at[pos + 2] << 8 | page7.at[pos + 3]);
-    out = Ses2Span{page7.at + pos, length < page7.size - pos ? length : page7.size - pos};
-    pos += length;
+    // Descriptors vary in length: bytes 2 and 3 of 00 0C make 16 bytes with the header. After one
+    // that the page's end cuts, the next call finds no room and parsing stops.
+    out = sesTakeRecord(page7, pos, 4ul + (unsigned long)(page7.at[pos + 2] << 8 | page7.at[pos + 3]));
     return true;
   };
   for (Ses2TypeInfoC* info : typeList) {
@@ -383,24 +381,20 @@
 void Ses2EnclosureC::InitPage10(unsigned char* page, unsigned long bufferSize) {
   page10 = body(page, bufferSize);
   unsigned long pos = 8;
-  auto span = [&]() {
-    const unsigned long length = page10.at[pos + 1] + 2ul;
-    return Ses2Span{page10.at + pos, length < page10.size - pos ? length : page10.size - pos};
-  };
   for (Ses2TypeInfoC* info : typeList) {
     // Other element types are skipped without moving pos, as they are taken to have no descriptors
     // in this page; moving it would shift the records of the types that follow.
     if (info->elementType() != 0x01 && info->elementType() != 0x17) continue;
     if (pos + 2 > page10.size) return;
     const bool eip = (page10.at[pos] & 0x10) != 0;
-    (eip ? info->overallAdditionalEip : info->overallAdditional) = span();
+    (eip ? info->overallAdditionalEip : info->overallAdditional) = sesRecord(page10, pos, page10.at[pos + 1] + 2ul);
     // A 2-byte descriptor is the type's own; any other also serves the first element.
     if (page10.at[pos + 1] == 2) pos += 4;
     for (Ses2ElementInfoC& e : info->elements) {
       if (pos + 2 > page10.size) return;
-      const unsigned long length = page10.at[pos + 1] + 2ul;
-      ((page10.at[pos] & 0x10) ? e.additionalEip : e.additional) = span();
-      pos += length;
+      // Chosen in a statement of its own: taking the record moves pos.
+      Ses2Span& to = (page10.at[pos] & 0x10) ? e.additionalEip : e.additional;
+      to = sesTakeRecord(page10, pos, page10.at[pos + 1] + 2ul);
     }
   }
 }
